A gear ratio that has a note but no code in parentheses, such as `1/5<*>`, is handled wrongly. The ratio list shows its note twice, the first time with the raw star. The remembered option text also holds the note twice, so the ratio lookup cannot match that text to its entry. A parenthesis inside a note is mistaken for the ratio's code.

Such ratios should be listed and remembered with their note once, and a remembered ratio text should match its own entry. Ratios written as `1/5(code)<note>` must keep their list lines, option texts and codes.

A ratio text has up to three parts: the ratio, a code in parentheses and a note in angle brackets. The present code takes this text apart by hand in several places, and each place makes its own assumption about which parts exist. `RateCode` looks for the first "(", `RatioNumber` strips the code and then the note, `SetGearRateList` and `GetMotSeriesGearRate` cut at "(" and append the note, and `FindGearRateEntry` compares against `catalog::WithoutCode`. They agree on the full form `1/5(AB)<n>` and drift apart when the code is absent.

The cause of the doubled note is the pair of steps that cuts at "(" and then appends everything from "<". `FileCtrls::CutAt` returns the whole text when the separator does not occur. Without a "(", the note is therefore still in the first piece when the code appends it again. The two steps are correct only if a code always stands between the ratio and the note.

Take the entry `1/5<*>` and suppose the word for the star is "X". In `SetGearRateList` the cut gives `1/5<*>`, the note found at "<" becomes `<X>`, and the line added to the list is `1/5<*><X>`. In `GetMotSeriesGearRate` the stars are already replaced, so `r` is `1/5<X>` and `LastOptions[2]` becomes `1/5<X><X>`.

The second value is worse than a cosmetic fault. `FindGearRateEntry` compares the wanted text with `t2`, which for this entry is `1/5<X>`. If the remembered `1/5<X><X>` comes back as the wanted text, it cannot match, and the lookup depends entirely on the running position `c == GearRateIndex`. The text match is there to find an entry by its name, and for these entries it does not work.

A parenthesis inside the note exposes the same assumption from another side. For `1/5<a(b)>`, `RateCode` returns "b", which is a piece of the note and not a code, and `gGearRateCodes` stores it. The list line becomes `1/5<a` followed by `<a(b)>`, and the comparison text becomes `1/5<a>`. That is three wrong values from one entry. The star word can have the same effect if it contains a parenthesis, because the option text is cut after the replacement.

I could guard the two append sites with a check for "(", which would cure the simple doubling. However, the parenthesis inside a note would stay wrong in `RateCode` and in the comparison, and the rule for the format would be spread even wider. I prefer to state the format once: a small `RateParts` structure and a `SplitRateText` function that fills it, with every place in this group of functions reading its parts from there.

The split rests on one rule: the ratio ends at the first "(" or "<", whichever comes first. If that character is "(", a code follows; if it is "<" or there is none, the entry has no code. The note starts at the first "<", as it does today. With this, `1/5<*>` gives the ratio `1/5`, an empty code and the note `<*>`, while `1/5<a(b)>` gives `1/5`, an empty code and `<a(b)>`. The list then shows `1/5<X>` and `1/5<a(b)>`.

For entries with a code I want no visible difference. `1/5(AB)<n>` still gives the code "AB", the list line `1/5<n>` and the option text `1/5<n>`. A missing ")" keeps its present treatment, in which the code runs to the end of the text, so `1/5(AB` still gives "AB". The list line still trims the ratio, and the option text still does not, because a remembered text may already be stored with a blank and I see no reason to alter it here.

The option text and the comparison text have to be the same string for the same entry, otherwise a remembered ratio can miss itself again. I therefore build both with one helper, `PlainRateText`, which joins the ratio and the note. `GetMotSeriesGearRate` applies it to the returned entry text, and `FindGearRateEntry` applies it to `t`, which is that same text. The two values cannot diverge, whatever the star word contains.

This has one small consequence for odd entries with a code. With a blank between the code and the note, as in `1/5(AB) <n>`, the present comparison text keeps the blank and is `1/5 <n>`, while the option text is `1/5<n>`. Under the new lines both are `1/5<n>`, so the remembered text of that entry matches as well. Neither the list line nor the option text of that entry changes.

Grouping must not move, because the group number decides which gear kind a ratio belongs to, and records keep a ratio as a position in its kind's list. `RatioNumber` reads the denominator from the ratio part, so `1/20(AB)<n>` still gives 20 and `1/5<n>` still gives 5. `GroupCounter` also opens a new group when the same text is written twice in a row, and that test compares the whole text. For this reason `RateParts` keeps the text as written, so `Next` can take the parts and the list walk splits each entry only once.

What callers get from `GetMotSeriesGearRate` as its return value is unchanged: it is still the full entry text with its code and with the stars replaced. The calculation runs and the status update of the records call it and use that value. The difference they can meet is that a remembered text of a ratio with a note and no code now selects its entry by name. A doubled text that an older record may still hold matches nothing, as it does now, and is resolved by position.

Two alternatives need a word. Changing `catalog::WithoutCode` itself would reach other users of that helper, whose expectations I would have to check first, so I leave it alone. Storing the parts in the catalog records when the file is read would avoid repeated splitting, but it would change a structure that is shared far beyond this code. Splitting on demand is cheap for lists of this length.

Tests should pin the three shapes. For `1/5(AB)<*>`, they check the line, the option text and the code exactly as they are today. For `1/5<*>`, they expect one note with the star replaced in both the list line and `LastMotOption(2)`, and an empty code. For `1/5<a(b)>`, they expect the whole note and an empty code. A further case should pass the remembered text back as the wanted ratio, together with a `GearRateIndex` that fits no entry, so that only the text match can find it.

@@ -139,15 +139,39 @@
   return out;
 }
 
-// The text between "(" and ")", trimmed.
-std::string RateCode(const std::string& text) {
-  const std::size_t open = text.find('(');
-  // A text without "(" has no code.
-  if (open == std::string::npos) return std::string();
+// The parts of a ratio text such as 1/5(code)<note>. The code and the note are
+// each optional, and a "(" behind the "<" belongs to the note.
+struct RateParts {
+  std::string Text;   // the whole text as written
+  std::string Ratio;  // what stands before the code and the note, blanks kept
+  std::string Code;   // the text between "(" and ")", trimmed
+  std::string Note;   // from "<" to the end, the angle brackets included
+};
+
+RateParts SplitRateText(const std::string& text) {
+  RateParts parts;
+  parts.Text = text;
+  const std::size_t note = text.find('<');
+  if (note != std::string::npos) parts.Note = text.substr(note);
+  // The ratio ends at the code or at the note, whichever comes first: "1/5(AB)<n>", "1/5<n>" and
+  // "1/5" all give "1/5".
+  const std::size_t end = text.find_first_of("(<");
+  parts.Ratio = text.substr(0, end);
+  // Without a "(" before the note there is no code: "1/5<a(b)>" has none.
+  if (end == std::string::npos || text[end] != '(') return parts;
   // When ")" is missing, the code runs to the end of the text: "1/5(AB" gives "AB".
-  const std::size_t close = text.find(')', open);
-  return rt::Trim(
-      text.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1));
+  const std::size_t close = text.find(')', end);
+  parts.Code = rt::Trim(
+      text.substr(end + 1, close == std::string::npos ? std::string::npos : close - end - 1));
+  return parts;
+}
+
+// A ratio text without its code: the form in which the option text keeps a
+// ratio and in which the lookup compares it. Both use this function, so a
+// remembered ratio matches its own entry.
+std::string PlainRateText(const std::string& text) {
+  const RateParts parts = SplitRateText(text);
+  return parts.Ratio + parts.Note;
 }
 
 bool IsRateEntry(const GearRateEntry& e) {
@@ -160,10 +184,10 @@
 // its ratios in the order stored records were written with; an exact ratio
 // such as 3/35 stands after 1/20 by its denominator and still belongs to its
 // kind.
-int32_t RatioNumber(const std::string& rateText) {
-  // The code and the note are cut off first, so "1/20(AB)<n>" leaves "1/20" and yields 20. A ratio
-  // with no "/", such as "5", is read whole.
-  const std::string ratio = FileCtrls::CutAt(catalog::WithoutCode(rateText), "<");
+int32_t RatioNumber(const RateParts& parts) {
+  // Only the ratio part is read, so "1/20(AB)<n>" yields 20. A ratio with no "/", such as "5", is
+  // read whole.
+  const std::string& ratio = parts.Ratio;
   const std::size_t slash = ratio.find('/');
   int32_t number = 0;  // a denominator beyond the range counts as none
   rt::ToInt32(rt::Val(slash == std::string::npos ? ratio : ratio.substr(slash + 1)), number);
@@ -177,12 +201,12 @@
   // Groups are numbered from 1, because the first call always opens a group. Ratios 1/5, 1/10,
   // 1/20, 1/5, 1/10 give groups 1, 1, 1, 2, 2: the drop from 20 to 5 starts group 2. Writing "1/5"
   // twice in a row also starts a new group.
-  int32_t Next(const GearRateEntry& e) {
-    const int32_t number = RatioNumber(e.RateText);
-    if (group_ == 0 || number < previous_ || (number == previous_ && e.RateText == previousText_))
+  int32_t Next(const RateParts& parts) {
+    const int32_t number = RatioNumber(parts);
+    if (group_ == 0 || number < previous_ || (number == previous_ && parts.Text == previousText_))
       ++group_;
     previous_ = number;
-    previousText_ = e.RateText;
+    previousText_ = parts.Text;
     return group_;
   }
 
@@ -425,16 +449,16 @@
   for (std::size_t i = 0; i < static_cast<std::size_t>(catalog::kGearRatesRead); ++i) {
     const GearRateEntry& e = model->GearRates[i];
     if (!IsRateEntry(e)) continue;
-    const int32_t group = groups.Next(e);
+    const RateParts parts = SplitRateText(e.RateText);
+    const int32_t group = groups.Next(parts);
     // Codes are stored for every entry read before the loop breaks, whatever its group. Slots
     // after the break stay empty.
-    QTNMAIN::gGearRateCodes[i] = RateCode(e.RateText);
+    QTNMAIN::gGearRateCodes[i] = parts.Code;
     if (group == GearIndex) {
-      // The shown line is the ratio without its code, followed by the note with each "*" replaced.
+      // The shown line is the trimmed ratio without its code, followed by the note with each "*"
+      // replaced. With word "X", "1/5(AB)<*>" and "1/5<*>" both show "1/5<X>".
       // The item data is the line number, counted from 0.
-      std::string line = rt::Trim(FileCtrls::CutAt(e.RateText, "("));
-      const std::size_t note = e.RateText.find('<');
-      if (note != std::string::npos) line += ReplaceStars(e.RateText.substr(note), word);
+      const std::string line = rt::Trim(parts.Ratio) + ReplaceStars(parts.Note, word);
       GearRateListBox.AddItem(line, lines);
       ++lines;
     }
@@ -455,11 +479,9 @@
   const std::string r =
       FindGearRateEntry(GMaxRpm, RpmDIndex, GearDIndex, GearRateIndex, MotOutPower, Selgr, MGrInt);
   if (!IsSpeedText(r)) return std::string();
-  // The stored option text keeps the ratio and its note but drops the code. Its stars were already
-  // replaced by the lookup.
-  LastOptions[2] = FileCtrls::CutAt(r, "(");
-  const std::size_t note = r.find('<');
-  if (note != std::string::npos) LastOptions[2] += r.substr(note);
+  // The stored option text keeps the ratio and its note but drops the code, if there is one. Its
+  // stars were already replaced by the lookup.
+  LastOptions[2] = PlainRateText(r);
   // The caller receives the full entry text, code included.
   return r;
 }
@@ -499,11 +521,12 @@
   for (int16_t i = start < 0 ? int16_t{0} : start; i < catalog::kGearRatesRead; ++i) {
     const GearRateEntry& e = model->GearRates[static_cast<std::size_t>(i)];
     if (!IsRateEntry(e)) continue;
-    const int32_t group = groups.Next(e);
+    const int32_t group = groups.Next(SplitRateText(e.RateText));
     // Once the walk passes group GearDIndex, nothing further can match.
     if (group > GearDIndex) return std::string();
     const std::string t = ReplaceStars(e.RateText, word);
-    const std::string t2 = catalog::WithoutCode(t);
+    // This is the text that GetMotSeriesGearRate remembers for the entry.
+    const std::string t2 = PlainRateText(t);
     // The first entry that matches wins. A text match compares the entry without its code. c
     // counts every rate entry since the start across groups, so GearRateIndex is that running
     // position.
